JPEG photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. The image loader ignores that orientation today, so text in such a photo reaches recognition rotated or mirrored and is probably read as nonsense, and its boxes refer to the stored layout rather than the picture people see. JPEG files with an Exif orientation from 2 to 8 should load the way they are meant to be viewed, with width and height swapped for quarter turns. A JPEG whose orientation is missing or malformed should load as it does now.

The loader reads the header, refuses oversized images, decodes the first page with pixReadMem, flattens alpha and converts to grey. Then it takes gw and gh straight from the converted Pix. Nothing between the decode and the copy asks how the picture is meant to be held. The header call does fill in format, so the loader knows it has a JPEG, but these steps make no use of that.

That matters because a camera usually writes the sensor's rows as they come and records the way the device was held in the Exif orientation tag. As far as I know, Leptonica's JPEG reader returns the stored rows and leaves that tag alone. So a page photographed in portrait arrives in GreyImage lying on its side, and nobody downstream can tell, because GreyImage holds only width, height and pixels.

The effect is twofold. Recognition gets lines of text that run vertically or are mirrored, and a line recogniser working on an upright page layout probably returns garbage or nothing for them. The boxes are also fractions of the image handed to the recogniser, so even a line that is read correctly gets a position in the stored layout and not in the picture a viewer shows.

The repair belongs in the loader. The file's bytes are in memory there, and it is the last point where the orientation is still available. Turning the image inside the recogniser would need an extra field on GreyImage, which is declared elsewhere and shared with other implementations. Letting the engine detect the page's orientation would be a guess that needs its own model, and it would not help with mirrored images. The file already states the answer, so I read it from there.

Leptonica offers no call that I know of for reading the Exif tag, and I don't want a new library for one number. The structure is small: a JPEG is a chain of marked segments, Exif data sits in an APP1 segment that starts with the six bytes of "Exif" and two zeros, and behind them is a TIFF structure whose first directory holds tag 0x0112. A short walk over the bytes already loaded is enough.

jpeg_orientation starts at offset 2, behind the start-of-image marker, and steps from segment to segment by the stated length. It skips fill bytes of 0xff, and it stops at start of scan or end of image, because metadata comes before the pixel data. An APP1 segment without the Exif header is passed over, which matters because XMP data uses the same marker and may come first. Every number goes through read_number, which returns nullopt when the requested bytes run past the end, and a segment length below 2 or beyond the file ends the walk.

tiff_orientation has to respect both byte orders, since either may appear in the TIFF header. Take the little-endian bytes 49 49 2A 00 08 00 00 00, then a directory count of 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8, the entry at 10 and the value at 18, where two bytes give 6. In a big-endian file the value field reads 00 06 00 00, and the first two bytes again give 6. Reading all four bytes as one number would give 393216 there, so the width of two bytes is deliberate.

The eight orientations reduce to an optional left-to-right mirror followed by clockwise quarter turns. Orientations 3, 6 and 8 need two, one and three turns. Orientation 2 is the mirror alone, and 4, 5 and 7 are the mirror followed by two, three and one turns. That lets turned_upright use just pixFlipLR and pixRotateOrth rather than eight separate cases of pixel shuffling, and orientation 1 returns the Pix untouched.

A tiny example shows the order is right. Say the stored image is 3 wide and 2 high, with rows 10 20 30 and 40 50 60, leaving compression noise aside. Under the present code GreyImage is 3 by 2 with exactly those rows, whatever the tag says. With orientation 6 it becomes 2 by 3 with rows 40 10, 50 20 and 60 30. With orientation 5 the mirror gives 30 20 10 and 60 50 40, and three clockwise turns give 10 40, 20 50 and 30 60, which is the transpose that orientation 5 calls for.

I apply the turn after the grey conversion and not straight after decoding. At that point the Pix has 8 bits per pixel, so the temporary copies are a quarter of the size they would be for a 32-bit colour image. The result is the same, because converting to grey treats each pixel on its own. The sides gw and gh are then read from the turned Pix, so the copy loop needs no alteration, and its per-row wpl is also the new one.

The pixel limit is unaffected. The header check uses the stored w and h, and a quarter turn swaps them without changing their product. A 4000 by 3000 photo with orientation 6 is accepted as before and comes out 3000 by 4000. I note this beside the check, since it is no longer obvious that w and h may differ from the width and height returned.

For a damaged tag I fall back to orientation 1. A value of 0 or 9, a type other than SHORT, a count other than 1 or a directory pointing past the segment says nothing useful about the picture, and refusing a photo that decodes well would be a worse result than today's. If the mirror or turn itself fails, though, probably for lack of memory, I return failed just as the grey conversion does. Handing on the stored layout would silently bring back the misreading.

I limit this to IFF_JFIF_JPEG, because that is where cameras leave the tag, and applying it to a format whose reader already turns its pixels would rotate the image twice. Leptonica's TIFF reader probably does that for its own orientation field. Other formats therefore skip the step and get the same Pix they get today.

Tests should build a small JPEG with large blocks of distinct grey, so that compression can't blur the answer, and insert an APP1 segment for each orientation from 1 to 8. They should check width, height and the grey in each corner. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a JPEG without Exif, an orientation of 9 and a directory offset past the end. The last three should match the plain decode exactly.

@@ -2,7 +2,8 @@
  * Turns image files into grey pixel buffers and reads text lines from them with Tesseract.
  * LeptonicaImageLoader reads a regular file through one descriptor and checks its size and the
  * header's pixel count before decoding. It then decodes the first page, flattens alpha, converts
- * to 8-bit grey and copies the result into a packed GreyImage. TesseractRecognizer builds its
+ * to 8-bit grey, turns a JPEG upright as its Exif orientation asks and copies the result into a
+ * packed GreyImage. TesseractRecognizer builds its
  * engine on the first perform and remembers a failed setup. Each call turns every text line with a
  * box into an observation placed in fractions of the image. Both classes silence Leptonica's
  * messages once per process.
@@ -10,9 +11,11 @@
 #include "tarvik-lingua/linux_vision.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,47 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The Exif orientation of an image whose stored rows are already the ones to show.
+constexpr int kUprightOrientation = 1;
+
+// Turns stored pixels into the picture to show for an Exif orientation of 1 to 8. Every case is an
+// optional left-to-right mirror followed by clockwise quarter turns; null when Leptonica fails.
+PixPtr turned_upright(PixPtr pix, int orientation) {
+  bool mirrored = false;
+  l_int32 quarter_turns = 0;
+  switch (orientation) {
+    case 2:
+      mirrored = true;
+      break;
+    case 3:
+      quarter_turns = 2;
+      break;
+    case 4:
+      mirrored = true;
+      quarter_turns = 2;
+      break;
+    case 5:
+      mirrored = true;
+      quarter_turns = 3;
+      break;
+    case 6:
+      quarter_turns = 1;
+      break;
+    case 7:
+      mirrored = true;
+      quarter_turns = 1;
+      break;
+    case 8:
+      quarter_turns = 3;
+      break;
+    default:
+      return pix;
+  }
+  if (mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (pix && quarter_turns != 0) pix.reset(pixRotateOrth(pix.get(), quarter_turns));
+  return pix;
+}
 
 void quiet_leptonica() {
   static std::once_flag once;
@@ -147,6 +191,73 @@
   return result;
 }
 
+// Reads `size` bytes (at most 4) at `offset` as an unsigned number; nullopt when they run past the
+// end of the data.
+std::optional<std::uint32_t> read_number(std::span<const l_uint8> data, std::size_t offset,
+                                         std::size_t size, bool big_endian) {
+  if (offset > data.size() || data.size() - offset < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (big_endian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in the first directory of the TIFF structure that Exif data consists of. A
+// missing or malformed entry counts as upright.
+int tiff_orientation(std::span<const l_uint8> tiff) {
+  const auto order = read_number(tiff, 0, 2, true);
+  if (order != 0x4949u && order != 0x4d4du) return kUprightOrientation;  // "II" or "MM"
+  const bool big_endian = order == 0x4d4du;
+  if (read_number(tiff, 2, 2, big_endian) != 42u) return kUprightOrientation;
+  const auto directory = read_number(tiff, 4, 4, big_endian);
+  if (!directory) return kUprightOrientation;
+  const auto entries = read_number(tiff, *directory, 2, big_endian);
+  if (!entries) return kUprightOrientation;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // Twelve bytes per entry: tag, type, count and a four-byte value field.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = read_number(tiff, entry, 2, big_endian);
+    if (!tag) break;
+    if (*tag != 0x0112u) continue;
+    // One SHORT (type 3), held in the first two bytes of the value field in either byte order.
+    if (read_number(tiff, entry + 2, 2, big_endian) != 3u ||
+        read_number(tiff, entry + 4, 4, big_endian) != 1u) {
+      break;
+    }
+    const auto value = read_number(tiff, entry + 8, 2, big_endian);
+    if (!value || *value < 1 || *value > 8) break;
+    return static_cast<int>(*value);
+  }
+  return kUprightOrientation;
+}
+
+// Walks the JPEG's segments up to the pixel data and reads the orientation from the first Exif one.
+int jpeg_orientation(std::span<const l_uint8> jpeg) {
+  constexpr std::array<l_uint8, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (read_number(jpeg, at, 1, true) == 0xffu) {
+    const auto marker = read_number(jpeg, at + 1, 1, true);
+    if (!marker) break;
+    if (*marker == 0xffu) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (*marker == 0xdau || *marker == 0xd9u) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const auto length = read_number(jpeg, at + 2, 2, true);
+    if (!length || *length < 2 || jpeg.size() - (at + 2) < *length) break;
+    const auto segment = jpeg.subspan(at + 4, *length - 2);
+    // XMP data shares the APP1 marker, so the header decides.
+    if (*marker == 0xe1u && segment.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin())) {
+      return tiff_orientation(segment.subspan(kExifHeader.size()));
+    }
+    at += 2 + std::size_t{*length};
+  }
+  return kUprightOrientation;
+}
+
 }  // namespace
 
 ImageLoad LeptonicaImageLoader::load_first_image(const std::string& path) {
@@ -159,7 +270,7 @@
   const std::vector<l_uint8>& bytes = *file.bytes;
   l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, iscmap = 0;
   // Only the header is read first, so oversized images are refused before the whole image is
-  // decoded.
+  // decoded. These are the stored sides; a quarter turn below swaps them but keeps their product.
   if (pixReadHeaderMem(bytes.data(), bytes.size(), &format, &w, &h, &bps, &spp, &iscmap) != 0) {
     return failed;
   }
@@ -177,6 +288,12 @@
   }
   PixPtr grey(pixConvertTo8(pix.get(), 0));
   if (!grey) return failed;
+  // Cameras store the sensor's rows and note in Exif how to show them; the pixels are turned here,
+  // in grey, so that text is upright and boxes refer to the picture as it is viewed.
+  if (format == IFF_JFIF_JPEG) {
+    grey = turned_upright(std::move(grey), jpeg_orientation(bytes));
+    if (!grey) return failed;
+  }
   const l_int32 gw = pixGetWidth(grey.get());
   const l_int32 gh = pixGetHeight(grey.get());
   if (gw <= 0 || gh <= 0 ||
